The scene test for the knife level's on-screen controls says they are pressed with a finger, but it only moves the mouse pointer and presses its primary button. No touch ever reaches the shipped scene's controls in this file, and no two controls are ever held together, although a phone player slides the hand while aiming. Please have the same control checks run with a touch as well as the mouse, and cover UP and AIM held by two fingers, including lifting one while the other stays down. The existing mouse checks must all stay, and the comments should say which pointer is used.

The comment above the on-screen controls test promises a finger, but `hold_control` finds the control's screen point, calls `pointer_move` and then `pointer_button(0, true)`. In the input layer those calls feed the mouse. A touch goes in through `touch_event` and gets its own entry among the pointers, with its own id. So the test name and comment suggest touch coverage that the calls do not give.

That matters because the input interface describes the mouse and each touch as separate pointers that press and release on their own, precisely so that two fingers can hold two controls at once. A regression that broke only touches would leave the present test green. The same goes for one that let a second finger cancel the first, because `hold_control` always releases its one pointer before it returns.

The smallest sound step is to keep the existing scenario and let it take the pointer as an argument. The body already covers UP sliding the hand, AIM counting one M press and THROW setting the time scale. Copying it for touches would give two versions that could drift apart. I turn it into a function, `play_controls`, which receives `engine::Pointer::mouse` or a touch id, and two short tests call it. The mouse test keeps its name, so anyone who filters by that name still gets the mouse run. I considered simply switching the calls to touches, but that would lose the mouse coverage that exists today.

The choice between the two kinds of event sits in one helper, `press_at`. For the mouse it moves the pointer and sets button 0. For any other id it sends `TouchPhase::began` or `TouchPhase::ended` at the same point. `engine::Pointer::mouse` is -1 and touches keep their own ids, so ids 0 and 1 cannot be mistaken for the mouse. One detail differs for the mouse: its release now also sends a `pointer_move`. It goes to the point where the button went down, so the pointer does not shift. The point is still looked up once, before the press, so the release does not depend on the control still having a place on screen.

Take `hold_control("Canvas/aim", 10)`. Today it sends a mouse move and a button press, steps 10 frames, sends a button release and steps 2 more. With `play_controls(engine::Pointer::mouse)` the control receives the same press and release over the same frames. With `play_controls(0)` the control receives a touch that begins at that point, stays for 10 frames and ends there, followed by the same 2 frames. The later assertions are shared, so a touch has to produce the same throw, with a time scale of 0.9, as the mouse does.

The two-finger case needs its own test, since the shared function holds one control at a time. Finger 0 goes down on UP and the game steps 30 frames, after which the "Vertical" axis must be pushed and the hand must have moved by more than 0.1. Finger 1 then goes down on AIM for 10 frames. At that moment M must be held and the axis must still be pushed. With the present calls this state cannot even be set up, because there is only one mouse to press with.

Releasing in stages is the part most worth pinning down. After finger 1 lifts and 2 frames pass, M must be up, exactly one press must be counted, and `front_speed` must be 9, while the axis is still pushed by finger 0. Only when finger 0 lifts may `axis_raw("Vertical")` return to 0. That catches both a release that lets go of everything and one that leaves a key stuck. I use `axis_raw` for these checks because it has no smoothing, so its value does not depend on how quickly the smoothed axis decays.

I check the hand's movement before AIM goes down. While M is held the hand keeps its middle height, and how it slides in that state is a matter for the knife tests rather than for this one. For the axis I compare against zero and do not assert its sign. The hand's movement along x already shows that UP pushes it the right way.

Both new tests start from `reset_statics()` and a fresh load of scene "20", because the knife's class-wide values survive within a process, and a leftover `abcd` would break the count of one. They also keep the final check that the log holds no error. The header comment and the one above the scenario should name the mouse and touches, so that the description matches what is pressed.

@@ -2,7 +2,7 @@
 // Playthrough of scene "20" with its shipped demo: the viewpoints, five M presses, the hand
 // slid by the "Vertical" axis, the Z throw, the coins, the end view and the strike on the end
 // target; then the won panel's next button, which does nothing in the last level. And the
-// scene's on-screen controls pressed with a finger.
+// scene's on-screen controls pressed with the mouse, with a touch, and with two fingers at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/platform.hpp"
@@ -10,6 +10,17 @@
 #include "support/demo_run.hpp"
 
 using namespace testing_support;
+
+// Puts pointer `id` (engine::Pointer::mouse, or a touch id) down at a screen point, or lifts it.
+static void press_at(Game& g, int id, engine::Vec2 at, bool down) {
+    auto& in = g.rt.input();
+    if (id == engine::Pointer::mouse) {
+        in.pointer_move(at);
+        in.pointer_button(0, down);
+    } else {
+        in.touch_event(id, down ? engine::TouchPhase::began : engine::TouchPhase::ended, at);
+    }
+}
 
 TEST(KnifeRunPlaythrough, DemoThrowsTheKnifeIntoTheEndTarget) {
     DemoRun run = run_demo("20", "scenes/demos/20.txt", 18);
@@ -49,9 +60,9 @@
     EXPECT_NEAR(run.position("knife").z, 42.6f, 0.6f) << "stuck in the target";
 }
 
-// The shipped scene's on-screen controls, pressed with a finger: AIM holds M, THROW's release
-// throws, UP holds the key behind the "Vertical" axis.
-TEST(KnifeRunScene, OnScreenControlsDriveTheKnifeAndTheHand) {
+// The shipped scene's on-screen controls, pressed one after another by `pointer` (the mouse or a
+// touch id): AIM holds M, THROW's release throws, UP holds the key behind the "Vertical" axis.
+static void play_controls(int pointer) {
     knife_test::reset_statics();
     Game g(source_dir() + "/scenes");
     std::string err;
@@ -60,10 +71,9 @@
     auto hold_control = [&](const char* path, int frames) {
         auto at = engine::platform_hooks().screen_point_of(g.rt, g.obj(path));
         ASSERT_TRUE(at);
-        g.rt.input().pointer_move(*at);
-        g.rt.input().pointer_button(0, true);
+        press_at(g, pointer, *at, true);
         g.step(frames);
-        g.rt.input().pointer_button(0, false);
+        press_at(g, pointer, *at, false);
         g.step(2);
     };
     const float hand_x = g.obj("hand").position().x;
@@ -80,3 +90,41 @@
     EXPECT_GT(g.obj("knife").position().z, z + 0.5f);
     EXPECT_FALSE(g.log.contains("error"));
 }
+
+TEST(KnifeRunScene, OnScreenControlsDriveTheKnifeAndTheHand) {
+    play_controls(engine::Pointer::mouse);
+}
+
+TEST(KnifeRunScene, TouchesDriveTheKnifeAndTheHand) { play_controls(0); }
+
+// One finger keeps UP held while another presses and releases AIM.
+TEST(KnifeRunScene, TwoFingersHoldTwoControlsAtOnce) {
+    knife_test::reset_statics();
+    Game g(source_dir() + "/scenes");
+    std::string err;
+    ASSERT_TRUE(g.rt.load_scene_now("20", &err)) << err;
+    g.step();
+    const auto up = engine::platform_hooks().screen_point_of(g.rt, g.obj("Canvas/up"));
+    const auto aim = engine::platform_hooks().screen_point_of(g.rt, g.obj("Canvas/aim"));
+    ASSERT_TRUE(up && aim);
+    const engine::Input& in = g.rt.input();
+    const float hand_x = g.obj("hand").position().x;
+    press_at(g, 0, *up, true);
+    g.step(30);
+    EXPECT_NE(in.axis_raw("Vertical"), 0.0f) << "the first finger holds UP";
+    EXPECT_GT(g.obj("hand").position().x, hand_x + 0.1f);
+    press_at(g, 1, *aim, true);
+    g.step(10);
+    EXPECT_TRUE(in.key(engine::Key::m)) << "the second finger holds AIM";
+    EXPECT_NE(in.axis_raw("Vertical"), 0.0f) << "UP stays held beside AIM";
+    press_at(g, 1, *aim, false);
+    g.step(2);
+    EXPECT_FALSE(in.key(engine::Key::m));
+    EXPECT_EQ(game::knife_rotate::abcd, 1) << "one M press";
+    EXPECT_EQ(g.obj("knife").get_component<game::knife_rotate>()->front_speed, 9.0f);
+    EXPECT_NE(in.axis_raw("Vertical"), 0.0f) << "lifting one finger leaves the other's control";
+    press_at(g, 0, *up, false);
+    g.step(2);
+    EXPECT_EQ(in.axis_raw("Vertical"), 0.0f);
+    EXPECT_FALSE(g.log.contains("error"));
+}
